Reading a board description accepts a field that is written twice in the same object. The last value wins and nothing is said. Someone who adds a second "nand_blocks", or names one module twice under "module_versions", gets a board that differs from what part of the file says.

Both board layouts should refuse such a text with a BoardPlanError that names the first repeated field by its path, as in "cards[1].model". The messages for text that is not JSON, is not an object or has no "format" should stay as they are. Names repeated inside the "loaded_modules" list remain allowed.

The present reading starts with parsed(), which calls json::parse(source) and returns the finished value. The JSON library accepts an object with two members of the same name and stores one member for that name, holding the last value. By the time parse_board_json() looks at j, the earlier value is gone, and no later step can notice that it was ever there. So the loss happens inside the parse, and the builders for the two layouts cannot repair it.

Take a made board whose text holds "nand_blocks": 64 and, further down, "nand_blocks": 128. Under the present lines j has a single nand_blocks of 128, and the board is read with 128 blocks as if the 64 had never been written. If both values are in range, nobody hears of it. With the new lines, the same text is refused with the message "nand_blocks" is written more than once, and the author can decide which value is meant.

The module versions show the same weakness in a second form. The loop in made_board_of() assigns with s.module_versions[module_name(module, field)], which looks like the place where a second entry would overwrite the first. In fact versions.items() yields one entry for that name already, because the parser has dropped the other. A check in that loop would therefore never fire for a name written twice, so I only add a comment there saying that such a module has been refused before.

The information exists only while the text is being parsed, so that is where I have to look. json::parse takes an optional callback that receives an event for each key, each scalar value, and each start and end of an object or a list. This keeps the one existing parse, with the same library and the same exceptions. The library's SAX interface would also see the keys, but it needs a handler for every kind of value and either a second pass over the text or a value built by hand.

The new class RepeatedFields takes those events in follow(). It keeps a stack with one level for each object or list that is still open. An object's level holds the keys seen so far and the current key, and a list's level holds the number of items begun. When a key event arrives, take_key() inserts the key into the set of the innermost object, and a failed insert means that this object already has the field.

Keeping one set per open object matters, because the same name in two different objects is normal. Each of the two card slots has its own "sectors", for instance, and so does every other disk. When an object ends, its level is popped and its set goes with it, so the next object starts empty. Only a repeat inside one pair of braces counts.

The error has to name the field by its path, as the other refusals do with names such as partitions[1].name. The path() function walks the stack from the outside in, adding the current key of each object and the index of the current item of each list. For a "model" written twice in the second card slot, the outer object contributes cards, the list has begun two items and contributes [1], and the inner object contributes .model. The result is cards[1].model.

The item count needs some care. An object or list that starts inside a list is itself an item of that list, so count_item() runs before the new level is pushed. A scalar arrives as a value event and is counted in the same way. The library sends no separate value event for a finished object or list, so nothing is counted twice. When something inside a list is being read, the count is at least 1, and subtracting 1 gives the index from zero.

I considered throwing from the callback as soon as the repeat is seen. That would change the report for a text that repeats a field and is also broken further on: today it is said to be not JSON, and it would suddenly be blamed for the repeat. So the class only remembers the first path, and the parse runs to its end. A syntax error still leaves through the existing catch of json::exception with the same text.

The refusal itself belongs in parse_board_json(), after the test for a missing "format" and before the format is read. Texts that are not objects, and boards from an earlier kqhal without a "format", keep the messages they get today, even if they also repeat a field. On the other hand, "format" itself can be written twice, with 2 first and 3 second, and today the 3 silently selects the captured layout. Checking before whole<int>(j["format"], "format") ensures that no layout is chosen from a doubtful number.

Because the check comes before the choice between made_board_of() and captured_file_of(), one place serves both layouts, including any object nested in them. One consequence is visible to a caller: if a text has a repeated field and also a bad value elsewhere, the repeated field is now named first. The exception type stays BoardPlanError, since refuse() throws it, so a caller that handles the present refusals handles this one as well.

Names in loaded_modules are a different case. They are items of a list, and the comment on loaded_modules_of() says that repeated names are kept as written. The new class looks at keys only, so ["a", "a"] passes it as before. I extend that comment so that nobody later takes the two rules for a contradiction.

Boards written by this program are not affected. board_json() builds a json value and dumps it, and such a value holds one member per name, so its output cannot contain a repeat. The fuzz test that writes a parsed board and reads it again should therefore still hold. Keys are compared after the parser has decoded them, so a name spelled once with a \u escape and once without counts as the same field.

A test has to splice its text by hand, because a dumped json value cannot carry two equal keys. It should pin down a repeat at the top level, one in cards[1], one module named twice under module_versions, and "format" written twice, each with its path in the message. It should also check that equal names in both card slots are accepted, that a repeated name in loaded_modules survives, and that a text with a repeat is still called not JSON when it is cut short.

@@ -1,7 +1,8 @@
 /*
  * Turns a board description into JSON text and back, in two layouts told apart by their "format"
- * number: a board made from a plan and a captured board. Reading parses the text, checks the
- * format, and hands the object to the builder for that layout. A made board is read field by field
+ * number: a board made from a plan and a captured board. Reading parses the text, refuses a field
+ * that one object holds more than once, checks the format, and hands the object to the builder for
+ * that layout. A made board is read field by field
  * and then goes through check_plan(), which tests how the fields fit together. Writing picks the
  * layout by whether the file holds a capture and does not run those checks, so a caller with a
  * plan built in code has to call check_plan() itself.
@@ -11,8 +12,10 @@
 #include <stdint.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "sim/captured_board_json.h"
 #include "sim/json_fields.h"
@@ -70,6 +73,75 @@
   return json{{"index", p.index}, {"name", p.name}, {"first_block", p.first_block},
               {"block_count", p.block_count}, {"read_only", p.read_only}};
 }
+
+// ---- a field written more than once ------------------------------------------------
+
+// Follows the parser through a text and keeps the path of the first field that its object already
+// holds. The parsed value cannot show it: of two members with one name it keeps just the last.
+class RepeatedFields {
+ public:
+  // Takes one event of the parser. The events have to come in the order of the text.
+  void follow(json::parse_event_t event, const json& value) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        // The new object or list is itself an item of the list around it, so it is counted there
+        // before its own level opens.
+        count_item();
+        open_.emplace_back().is_list = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::key:
+        take_key(value.get<std::string>());
+        break;
+      case json::parse_event_t::value:  // a text, a number, a boolean or null
+        count_item();
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+    }
+  }
+
+  // The path of the first repeated field, such as "cards[1].model"; none when no field repeats.
+  const std::optional<std::string>& first() const { return first_; }
+
+ private:
+  // An object or a list whose end has not been read yet.
+  struct Level {
+    bool is_list = false;
+    size_t items = 0;            // of a list: the items begun so far
+    std::string key;             // of an object: the member being read
+    std::set<std::string> keys;  // of an object: the members begun so far
+  };
+
+  void count_item() {
+    if (!open_.empty() && open_.back().is_list) ++open_.back().items;
+  }
+
+  void take_key(const std::string& key) {
+    Level& object = open_.back();
+    object.key = key;
+    if (!object.keys.insert(key).second && !first_) first_ = path();
+  }
+
+  // Where the parser stands, written the way the other messages name a field.
+  std::string path() const {
+    std::string path;
+    for (const Level& level : open_) {
+      if (level.is_list) {
+        path += "[" + std::to_string(level.items - 1) + "]";
+      } else {
+        if (!path.empty()) path += ".";
+        path += level.key;
+      }
+    }
+    return path;
+  }
+
+  std::vector<Level> open_;  // the outermost first
+  std::optional<std::string> first_;
+};
 
 // ---- what a plan must hold beyond its types --------------------------------------
 
@@ -161,9 +233,15 @@
 
 namespace {
 
-json parsed(const std::string& source) {
+// Shows `repeated` the whole text and leaves it to the caller to refuse what was found, so that a
+// syntax error further on is still reported as one.
+json parsed(const std::string& source, RepeatedFields& repeated) {
+  const json::parser_callback_t follow = [&repeated](int, json::parse_event_t event, json& value) {
+    repeated.follow(event, value);
+    return true;  // false would drop the value from the result
+  };
   try {
-    return json::parse(source);
+    return json::parse(source, follow);
   } catch (const json::exception& e) {
     // The parser's own text says where it stopped ("syntax error while
     // parsing value - invalid literal; last read: ...").
@@ -176,7 +254,8 @@
   }
 }
 
-// A missing list means no modules. Order and repeated names are kept as written.
+// A missing list means no modules. Order and repeated names are kept as written: they are items of
+// a list, and RepeatedFields looks at the members of objects.
 std::vector<std::string> loaded_modules_of(const Fields& f) {
   std::vector<std::string> names;
   if (!f.has("loaded_modules")) return names;
@@ -226,6 +305,8 @@
   s.module_versions.clear();
   for (const auto& [module, version] : versions.items()) {
     const std::string field = "module_versions." + module;
+    // A module written twice does not get here: parse_board_json() has refused it as a repeated
+    // field.
     s.module_versions[module_name(module, field)] = text(version, field, kMaxNameChars);
   }
   s.kernel_build = whole<uint32_t>(f.at("kernel_build"), "kernel_build");
@@ -249,13 +330,17 @@
 }  // namespace
 
 BoardFile parse_board_json(const std::string& source) {
-  const json j = parsed(source);
+  RepeatedFields repeated;
+  const json j = parsed(source, repeated);
   if (!j.is_object()) refuse("board description", "must be an object, not " + shown(j));
   // Looking up a missing key in a const JSON object is undefined, so this test must stay ahead of
   // the read below.
   if (!j.contains("format")) {
     throw BoardPlanError("has no \"format\": the board was made by an earlier kqhal; make it again with kqhal sim init");
   }
+  // Ahead of the format, which may itself be written twice and would then pick the layout by its
+  // last value.
+  if (repeated.first()) refuse(*repeated.first(), "is written more than once");
   const int format = whole<int>(j["format"], "format");
   // The format is settled before other fields are read because the two layouts have different sets
   // of them.
